When a run does not start or end as it should, GameManager gives no clue why. The start sequence, the end of a run and the loss report each pass silently over a manager that is absent, and a start that is stuck waiting for the interface looks the same as one that never began. Please have these paths write short diagnostics to the error stream: the level and progress of a start, the level and previous mode at an end, and each manager step left out, telling an unset reference from a freed target. What the game does must stay the same.

InitiateStartSequence and EndGame are built from the same pattern: take a manager from a Ref, call it if the pointer is not null, otherwise go on. ReportLostRun does the same with an early return. That tolerance is deliberate, and I want to keep it. The cost is that a missing manager leaves no trace. If platformManager is empty, the field is not filled, yet ProgressManager::IncrementGameStart still counts the start, and nothing says which step dropped out.

The null test also hides a distinction that matters when looking for the cause. Ref::Get returns null both for a reference that was never filled and for one whose target has been freed. The first points to scene wiring, the second to object lifetime. Ref already offers IsSet, which stays true after the target is gone, so the message can tell the two apart. A small template next to CurrentLevel takes the step, the name and the Ref, so the wording is the same for every manager.

The wait in the start sequence needs its own marker. The routine suspends at co_await ui->TurnOffUIGameStart(), and the field starts only when that routine finishes. I therefore write one line when the sequence begins, with the level, and another straight after the wait. If the first appears with neither the second nor a line about a skipped wait, the sequence is still suspended there or was stopped there. A single line at the end of the sequence would not separate that case from a start that never happened.

For EndGame the useful fact is the mode that held before it is overwritten. Both PlatformManager and Player call EndGame, so two calls for one loss are conceivable, and the function has no guard against it. I do not want to add a guard here, because that would change behaviour. Reading the mode first and printing it with GameModeName exposes the case: a second call reports End. The assignment of GameMode::End must still precede every manager call, since it is what stops taps from firing wires. Only the read comes ahead of it, and the message is written after it. The comment that says the mode is set before anything else has to be reworded to match.

Take a scene where the object behind uiManager has been freed. Under the present lines the start sequence skips the wait, starts the field and leaves the score text alone, all without a word. Under the new lines it takes the same path and also writes "GameManager: interface wait skipped, uiManager was freed" and later "GameManager: score text skipped, uiManager was freed". Had the reference never been assigned, both lines would end in "is not set". The second message is not redundant, because the reference is looked up again after the wait and may have been lost in between.

For a run lost at level 3 while the mode is Playing, EndGame is silent today. It will write "GameManager: run ended at level 3, mode was Playing". If it is called again before the scene reloads, the new line says "mode was End". Without a difficulty manager, CurrentLevel gives 0, so the line shows level 0 and a separate line says that the difficulty step was skipped.

I write with std::fprintf to stderr. The program probably has a logging call of its own, since comments on other managers speak of operations that log, but which header declares it still has to be checked, and the standard library needs nothing from elsewhere. These messages come at the start and end of a run, not every frame, so their volume is small. GameModeName returns a std::string_view, which need not be null-terminated, so it is printed with an explicit length.

Existing tests should be unaffected, because the order of the manager calls, their arguments and the conditions around them do not change. A useful new test would capture stderr and pin down three things: an unset and a freed uiManager produce different endings, "interface cleared" appears only after the wait is over, and a second EndGame reports End as the previous mode.

@@ -18,11 +18,22 @@
 #include "services/AdsManager.h"
 #include "services/Analytics.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace rimshot {
 
 Ref<GameManager> GameManager::instance;
 
 namespace {
+
+// Tells on the error stream that a step was left out, and whether its reference is unset or its
+// target has been freed: Get() is null in both cases.
+template <class T>
+void LogSkipped(const char* step, const char* name, const Ref<T>& manager) {
+    std::fprintf(stderr, "GameManager: %s skipped, %s %s\n", step, name,
+                 manager.IsSet() ? "was freed" : "is not set");
+}
 
 // The level being played, 0 when the scene has no difficulty manager.
 int CurrentLevel() {
@@ -48,41 +59,63 @@
 }
 
 Routine GameManager::InitiateStartSequence() {
+    std::fprintf(stderr, "GameManager: start sequence begins at level %d\n", CurrentLevel());
     if (SfxManager* sfx = SfxManager::instance.Get()) {
         sfx->ToggleMusicVolume(true);
+    } else {
+        LogSkipped("music", "SfxManager", SfxManager::instance);
     }
     // Run as a routine of this component, so that stopping the interface's routines leaves it going.
     if (UIManager* ui = uiManager.Get()) {
         // The field is not started until this routine finishes; with no interface there is no
         // wait.
         co_await ui->TurnOffUIGameStart();
+        std::fprintf(stderr, "GameManager: interface cleared\n");
+    } else {
+        LogSkipped("interface wait", "uiManager", uiManager);
     }
     if (PlatformManager* platforms = platformManager.Get()) {
         platforms->StartSequence();
+    } else {
+        LogSkipped("field start", "platformManager", platformManager);
     }
     ProgressManager::IncrementGameStart();
     if (Analytics* analytics = Analytics::instance.Get()) {
         analytics->LevelStart(CurrentLevel());
+    } else {
+        LogSkipped("start report", "Analytics", Analytics::instance);
     }
     // Looked up again, because the pointer used before the wait could be stale by now.
     if (UIManager* ui = uiManager.Get()) {
         ui->UpdateScoreText();
+    } else {
+        LogSkipped("score text", "uiManager", uiManager);
     }
 }
 
 void GameManager::EndGame() {
-    // Set before anything else, so taps stop firing wires: InputManager links only in Start and
-    // Playing.
+    // Read for the log: End here points to a second call for the same run.
+    const std::string_view modeBefore = GameModeName(GameState::Mode);
+    // Set before any manager is called, so taps stop firing wires: InputManager links only in Start
+    // and Playing.
     GameState::Mode = GameMode::End;
+    std::fprintf(stderr, "GameManager: run ended at level %d, mode was %.*s\n", CurrentLevel(),
+                 static_cast<int>(modeBefore.size()), modeBefore.data());
     if (AdsManager* ads = adsManager.Get()) {
         ads->OnGameOver();
+    } else {
+        LogSkipped("ads", "adsManager", adsManager);
     }
     if (DifficultyManager* difficulty = DifficultyManager::instance.Get()) {
         difficulty->DecreaseDifficulty();
+    } else {
+        LogSkipped("difficulty", "DifficultyManager", DifficultyManager::instance);
     }
     // A routine of this component: stopping the interface's routines does not end the end screen.
     if (UIManager* ui = uiManager.Get()) {
         StartRoutine(ui->InitiateEndSequence());
+    } else {
+        LogSkipped("end screen", "uiManager", uiManager);
     }
     ReportLostRun();
 }
@@ -90,6 +123,7 @@
 void GameManager::ReportLostRun() {
     Analytics* analytics = Analytics::instance.Get();
     if (analytics == nullptr) {
+        LogSkipped("loss report", "Analytics", Analytics::instance);
         return;
     }
     analytics->LevelLost(CurrentLevel());
